When the user answers Yes to saving pending edits in the wedding reminder and the save fails, the only message is "保存失败！". It does not say whether a member code is already in use, another workstation holds the data, or the connection is gone.

Duplicate codes are the likeliest trap. A new row's proposed code follows the last row shown, and the list holds only part of the members.

The failure message should give the reason. For a duplicate code, it should name the codes to change wherever they can be determined. It should also say that the edits are kept.

The weak spot is the Yes branch of settle(). When m_rows.save() returns false, the branch shows a warning with the fixed text "保存失败！" and returns false. The edits stay pending, which is right, but the user learns nothing that helps with the next try. Pressing Yes again leads to the same box for as long as the cause remains.

The reason is already at hand. RowTableModel keeps the text of the last failure in lastError() and its category in lastErrorKind(), and the text of a StoreError is meant to be shown: what happened and what to do about it. The Yes branch simply ignores both. For a lock timeout or a lost connection, putting lastError() under the existing sentence is enough.

A duplicate key needs more than that. appendMember() proposes the code after that of the last row shown, while this window holds only the members whose wedding day falls in the chosen range. The next code is therefore often taken by a member who is not in the list. The user did not type that code and cannot see the other member, so a general remark about a duplicate key would still leave them guessing which row is wrong.

Take a list whose last row has the code 0041, while a member 0042 exists with a wedding day outside the range. appendMember() gives the new row the code 0042. On closing, the user answers Yes, the store refuses the second 0042, and today the box reads "保存失败！" and nothing else. With the new text the same first line is followed by "编码重复或已被其他会员使用，请更改编码：0042" and then by "修改没有写入，仍保留在列表中。".

As a second example, suppose another connection holds the data past the wait limit. The kind is then LockTimeout, so no codes are looked up. Today the user sees the same bare "保存失败！". Afterwards they see that line, then the text from lastError(), then the line saying that the edits are kept. If lastError() were ever empty, its line is left out and the other two remain.

To find the codes, clashingCodes() looks at the rows that are not in the Stored state. A code counts as clashing when two rows of the list carry it, or when the row is new and BM_KH already has that code. The first case covers two new rows that were given the same code by hand, which a lookup in the store alone would miss because neither is stored yet. A clash within the list always involves at least one changed or new row, so skipping the stored ones loses nothing.

The store lookup is limited to Inserted rows on purpose. A Modified row whose phone number was changed is still in the table under its own code, so looking it up would accuse a row that is perfectly fine. The remaining case is a stored member changed to a code that another workstation has taken in the meantime. No code is found for that one, and the message falls back to the text of lastError(), which is less precise but not wrong.

Two details of the comparison matter. Text columns are compared without regard to Latin letter case, so the count over the list uses case-folded codes, and "a1" and "A1" are treated as the same code and named once. Rows without a code are skipped, because an empty entry in the message would tell the user nothing. Two such rows may well be refused as duplicates, and then the store's own text is shown.

The lookup can itself fail, for instance when the connection drops just after the refused save. saveFailureText() catches the StoreError and keeps the text of lastError(), so explaining one failure does not raise another out of settle(). I also limit the number of codes named: a user who appends twelve rows in a row could have all twelve refused, so the message names the first five and then gives the total, as in "等 12 个".

I consider checking the proposed code in appendMember() instead, but that does not remove the need. Another workstation can take the code between the proposal and the save, and the other kinds of failure would still go unexplained. I also prefer one box to a second one with the details, since a user who has just been told that the save failed should not have to dismiss another message to learn why. All of this fits in local helpers, so the class declaration stays as it is.

What callers get from settle() does not change: a failed save still returns false, and the title "提示" and the warning icon stay. The window asks confirmClose() before it closes, so it remains open with its edits as before. The text itself is longer, although it still begins with "保存失败！". Whether any existing check compares the whole text rather than its beginning still has to be verified.

A test should store 0041 inside the range and 0042 outside it, run the query, append a row and answer Yes. It should expect false, pending changes still present, and a message that contains 0042. A second case should give two new rows the same unused code and expect that code once. A third should pair a new row whose code is taken with a stored row that has only a changed name, and expect that the stored row's code is not mentioned. For a failure of another kind, the message should contain lastError().

@@ -3,6 +3,8 @@
  * cached until they are saved. query() and confirmClose() both go through settle() first, which
  * asks about unsaved edits and can stop them. Typed member codes are checked by membercodes before
  * the model takes them, and an accepted edit of a code triggers a further step on that row.
+ * The code of an appended row only follows the last row shown, so a save can still meet a code that
+ * is in use; settle() then tells the user which one, or else why the store refused the save.
  */
 #include "reminders/wedding_reminder.h"
 
@@ -12,11 +14,72 @@
 #include "masterdata/member_codes.h"
 #include "masterdata/members.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 const QString Table = QStringLiteral("BM_KH");
+
+// The most codes a message names; beyond that it adds how many there are.
+constexpr int NamedCodes = 5;
+
+// The codes that a refused save can have stumbled over: those that two rows of the list share, and
+// those of new rows that the table already has. Throws StoreError when the table cannot be read.
+QStringList clashingCodes(const RowTableModel& rows, const Store& store)
+{
+    const int column = rows.fieldIndex(QStringLiteral("BM"));
+    // The table compares texts without regard to letter case, so the list is compared that way too.
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++uses[rows.value(row, column).toString().toCaseFolded()];
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowTableModel::RowState state = rows.rowState(row);
+        const QString code = rows.value(row, column).toString();
+        if (state == RowTableModel::RowState::Stored || code.isEmpty()
+            || codes.contains(code, Qt::CaseInsensitive))
+            continue;
+        bool clashes = uses.value(code.toCaseFolded()) > 1;
+        // Only new rows are looked up: a changed row is normally in the table under its own code.
+        if (!clashes && state == RowTableModel::RowState::Inserted)
+            clashes = store.scalar(QStringLiteral("SELECT BM FROM BM_KH WHERE BM = ?"), {code})
+                          .isValid();
+        if (clashes)
+            codes << code;
+    }
+    return codes;
+}
+
+QString namedCodes(const QStringList& codes)
+{
+    const QString named = codes.mid(0, NamedCodes).join(QStringLiteral("、"));
+    if (codes.size() <= NamedCodes)
+        return named;
+    return QStringLiteral("%1 等 %2 个").arg(named, QString::number(codes.size()));
+}
+
+// What the user is told after save() returned false: that it failed, why, and that the edits are
+// still there.
+QString saveFailureText(const RowTableModel& rows, const Store& store)
+{
+    QString reason = rows.lastError();
+    if (rows.lastErrorKind() == StoreError::Kind::DuplicateKey) {
+        try {
+            const QStringList codes = clashingCodes(rows, store);
+            if (!codes.isEmpty())
+                reason = QStringLiteral("编码重复或已被其他会员使用，请更改编码：%1")
+                             .arg(namedCodes(codes));
+        } catch (const StoreError&) {
+            // The codes cannot be looked up now; the text of the failed save still says why.
+        }
+    }
+    QStringList lines{QStringLiteral("保存失败！")};
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << QStringLiteral("修改没有写入，仍保留在列表中。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +195,8 @@
 
 int WeddingReminder::appendMember()
 {
+    // The list holds only part of the members, so the code proposed here may belong to one who is
+    // not shown. The store refuses it on saving, and saveFailureText() names it.
     return membercodes::appendMember(m_rows, m_shown);
 }
 
@@ -161,7 +226,7 @@
         if (m_rows.save())
             return true;
         // Nothing was written; the edits stay for another try.
-        m_dialogs.warn(QStringLiteral("保存失败！"), QStringLiteral("提示"));
+        m_dialogs.warn(saveFailureText(m_rows, m_dm.store()), QStringLiteral("提示"));
         return false;
     case UserDialogs::Answer::No:
         // The rows are read again or go with the window: nothing to undo.
